Pointing morvhost at a home folder that does not exist goes unnoticed by the commands that only read. `status` answers that no run holds the folder, and `pipes`, `channels list` and `channels show` behave as if no channel were configured. A mistyped `home` should instead produce an error naming the folder and the system's reason, with exit status 1, because operators and monitoring scripts act on these answers.

`status` goes straight to `RunStatusCommand` with `settings.home`, and nothing before that call asks whether the folder exists. The lock reader treats a missing lock file as "nobody holds the folder", and a lock file inside a missing folder fails to open with the same ENOENT. `ChannelFileProblem`, which guards the channel commands, likewise accepts a missing MORV.ini as "no channel yet". Both rules are right for a real folder that is still empty. They go wrong when the folder itself is absent.

The commands that write do not share the problem. `run`, `config` and the editing forms of `channels` have `edits` set, so they must take the lock with `TryLock`. That call has to create or open a file in the folder, and it reports why it cannot. I therefore leave their path and their messages alone and check only the commands that take no lock. This means `edits` has to be computed before `status` is dispatched, so I move it up together with the comment that explains who holds the folder. `version` stays exempt because its answer does not depend on MORV.ini. `settings` should keep printing even a wrong `home`, since that is how an operator would spot it.

I considered making the lock reader or `ChannelFileProblem` stricter. Both serve other callers, though, and the question of whether the home exists belongs where the command is chosen. The helper calls `stat` on the home followed by a slash. That matches how `ini` is built, makes a regular file fail with ENOTDIR, and keeps an empty home meaning the root folder. The empty home matters because it is probably what results when the executable sits directly in the root folder. The reason comes from `strerror`, so `<cstring>` is needed.

Take `morvhost --home /srv/typo status`, where that folder does not exist. Under the present lines the missing lock file counts as no holder and the exit status is 3, the same as for a stopped service. Under the new lines stderr gets "morvhost: cannot use home /srv/typo: No such file or directory" and the status is 1. With an existing folder that has no lock file, `stat` succeeds and `status` still answers 3. The help text for `status` explains exit 1 only as an unreadable lock file, so it has to mention the folder too.

Tests should pin down `status`, `pipes` and `channels list` on a missing folder, each giving 1 and naming the folder, and the same commands on an empty existing folder, which keep today's results. A home that names a regular file is worth one case. One side effect is that a misspelt `channels` subcommand combined with a missing home now probably reports the folder first, with status 1, rather than the wrong word. I accept that, because an unreadable MORV.ini already takes precedence in the same way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
     "  settings       print the settings in force (passwords masked)\n"
     "  status         whether a run holds the folder of MORV.ini: its process, command,\n"
     "                 start time and the counts of its metrics file (exit 0 running,\n"
-    "                 3 not, 1 the lock file cannot be read)\n"
+    "                 3 not, 1 no such folder, or its lock file cannot be read)\n"
     "  run            start the send and receive sides, show the log and the counts\n"
     "                 (sent counts parts), and stop both on SIGINT or SIGTERM, after\n"
     "                 --seconds or at the goals\n"
@@ -89,6 +90,17 @@
     return ExecutableFolder() + "/" SPMORV_PLUGIN_DIR "/libSPMORV.so";
 #endif
   return beside;
+}
+
+// "cannot use home <home>: <reason>" when the folder of MORV.ini is missing,
+// is no folder or cannot be reached; empty when it is there. The slash makes
+// a file fail too, and an empty home the root folder, as in the paths below it.
+std::string HomeFolderProblem(const std::string& home) {
+  const std::string folder = home + "/";
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0) return "";
+  const std::string why = std::strerror(errno);
+  return "cannot use home " + home + ": " + why;
 }
 
 void PrintUsage(std::FILE* to) {
@@ -182,15 +194,25 @@
     std::fputs(spmorv::host::FormatSettings(settings).c_str(), stdout);
     return kDone;
   }
-  if (command == "status")
-    return spmorv::host::RunStatusCommand(settings.home, settings.run.metrics_file, stdout, stderr);
 
   // A run, and every edit of the channels, holds the folder: the receive
   // workers save the whole channel list after each uplink, so an edit made
   // beside a run would be lost.
-  spmorv::host::FolderLock lock;
   const bool edits = command == "run" || command == "config" ||
                      (command == "channels" && spmorv::host::ChannelCommandEdits(line.words));
+  // A command that only reads takes no lock, which would fail in a missing
+  // folder: that folder would pass for one without channels or a run.
+  if (!edits && command != "version") {
+    error = HomeFolderProblem(settings.home);
+    if (!error.empty()) {
+      std::fprintf(stderr, "morvhost: %s\n", error.c_str());
+      return kStartFailed;
+    }
+  }
+  if (command == "status")
+    return spmorv::host::RunStatusCommand(settings.home, settings.run.metrics_file, stdout, stderr);
+
+  spmorv::host::FolderLock lock;
   // The lock file names the command word only: the rest may hold a password.
   if (edits && !lock.TryLock(settings.home, command, &error)) {
     std::fprintf(stderr, "morvhost: %s\n", error.c_str());
